The nested expansion tests only ever expand placeholders out of an outer ZIP. An outer 7z or RAR with real content is never opened, so a fault in recognising one, or in fetching an inner archive from it, would go unnoticed. Pages made from an inner RAR are compared by name but never read.

Please cover expansion of an inner ZIP, 7z and RAR out of both an outer 7z and an outer RAR. Check the outer kind, the page kinds and the page bytes. Also read back the pages in the comparison of inner kinds.

The book that initTestCase writes is one ZIP. Its inner archives are varied, with filtered.7z, filtered.rar and junk.cbz among the last members, but the container around them is of one kind. The comment in placeholder_for says so directly: the outer file here is a ZIP, and outer_member_node works out its kind separately. So the step from placeholder to inner bytes is exercised with real content for one outer kind.

That step is where the outer kinds differ. The node for the outer member gets its type from the outer file's detected format, and PageBytesReader follows a different route for a ZIP, a 7z and a RAR member. If detection took a RAR for something else, or if the 7z route returned empty bytes, an expansion out of a ZIP would still pass. In use, the reader would then find a placeholder that never opens.

The second gap is in members_kept_by_inner_kind. It compares the display names with pages and the member paths with paths, and it stops there. A page whose path is correct but whose type sends the read to the wrong reader satisfies both comparisons. This matters most for the RAR row, because a RAR member such as scans\p1.PNG is shown under a shorter name while its path keeps the backslash.

I take that member as the first example. Under the present lines, the loop appends scans\p1.PNG to listed, and the test is satisfied once listed equals paths. Under the new lines the same loop also reads the page and expects the bytes "s", which is what the archive stores under that name. If the backslash were turned into a slash on the way to the reader, the lookup would probably find nothing, and the empty result would fail the comparison.

I put the expected bytes in a small hash keyed by member path, inside the test body. A further column in the data rows would also work, but the bytes belong to the member and not to the inner kind, so three rows would repeat the same facts in different orders. With the hash, a path that does not belong there yields an empty QByteArray from value(). The read of a real page then differs from it, and the later comparison of listed with paths still names the wrong path when the reads agree.

For the outer kinds I write two more files in initTestCase, outer_7z.bin and outer_rar.bin. They hold three members each: extra/vol1.cbz, inner.7z and filtered.rar, one inner archive of each kind. Repeating the whole book in each format would add members whose treatment depends on the inner archive and not on its container, so it would cost time to read without checking anything new about the outer file.

The .bin ending is deliberate. It names no archive kind, so the content alone has to identify the file. According to the header, the name decides only when the content says nothing, and an ending such as .7z or .rar would let a broken detection pass through that fallback. The general and seven_zip variants may also fall back differently, so the new test asks outer_member_node for both and expects the same kind from each.

The second example is extra/vol1.cbz inside outer_rar.bin. The present lines have no such file, so there is no result to compare. Under the new lines both variants must give root_rar for the outer member. The general expansion must then give four zip_data pages, and these read "a1", "b1", "a2" and "b2" in that order. The page kind follows the inner bytes, so it stays zip_data although the container is a RAR.

The other two inner archives need their own expectations. inner.7z is asked for with the seven_zip variant, which keeps videos, so its pages read "i" and then "v". filtered.rar is asked for with the general variant and gives "s" and then "p". It loses the "m" that the ZIP and 7z versions would have, because a RAR leaves out names under __MACOSX. Together with the ZIP this makes six rows, three inner archives for each of the two outer files.

The new test also records the nodes that expand_placeholder hands to the reader. There must be one, and it must carry the outer file's path and the member's name. The header promises a single read because the pages share the buffer, and a second read from a solid 7z or a RAR would be wasteful without changing any page. Keeping the nodes in a PageList, and not only a counter, lets the test say which member is fetched as well as how often.

RAR reads need some care in the fixture. PageBytesReader has two hooks for a built-in RAR layer, rar_layer and nested_rar_layer, and its documented rule is that empty bytes send the read on to the pooled RAR reader. The header does not say what happens when these two hooks are unset. I therefore install hooks that return empty bytes, which puts the tests on the documented path and makes it clear that the pooled reader supplies the data. The hooks concern RAR members only, so reads of ZIP and 7z members should not be affected.

The kinds travel through the data table as the text that page_kind_name returns. A column of the enum itself would depend on how the Qt version in use registers metatypes, and a failed comparison would probably print little that helps. With text, a failure states both kinds by name. The expected values still come from the page_kind constants through the same function, so no printed spelling is fixed in the test.

For the outer RAR I build rar_fixtures::Member values from the same entries that write_7z receives, so the two files cannot drift apart. These entries contain no directories, so a name and its data are enough, and the default of recording a CRC32 applies. The loop that prepares filtered.rar can stay as it is, and its result is packed again for the new files through stored_rar5.

Two comments need attention. The one in placeholder_for would become false, so it now allows for all three outer kinds and notes that the names shown say "book.zip" for any of them. The description at the top gains a sentence about the additional outer files. Everything the existing tests check remains, including the comparison of listed with paths, and the shared ZIP keeps its members.

@@ -5,7 +5,8 @@
  * placeholder leads to a node for the outer member, that node to the inner archive's bytes, and
  * those bytes to pages that hold them in raw_bytes_source and are read back through the same
  * reader. Further tests cover refusals, the choice of the outer format, splicing into a page list
- * and the memory budget of an InnerArchiveStore.
+ * and the memory budget of an InnerArchiveStore. One more test expands out of an outer 7z and an
+ * outer RAR, which initTestCase writes beside the ZIP.
  */
 #include "containers/nested_expansion.h"
 #include "containers/page_bytes_reader.h"
@@ -25,8 +26,9 @@
 PageNode placeholder_for(const QString &outer, const QString &member, const QString &sub_ext)
 {
     PageNode p;
-    // The type marks a nested placeholder and not the outer format: the outer file here is a ZIP,
-    // and outer_member_node works out its kind separately.
+    // The type marks a nested placeholder and not the outer format: the outer file may be a ZIP, a
+    // 7z or a RAR, and outer_member_node works out its kind separately. The names shown say
+    // "book.zip" for any of them.
     p.type = page_kind::root_rar_nested;
     p.display_name = QStringLiteral("book.zip / %1 [Nested Archive]").arg(member_base_name(member));
     p.internal_path = member;
@@ -64,6 +66,8 @@
     void members_kept_by_inner_kind();
     void refusals_and_errors();
     void outer_member_by_detected_format();
+    void expanded_from_other_outer_kinds_data();
+    void expanded_from_other_outer_kinds();
     void spliced_in_place();
     void inner_archives_held_within_budget();
 
@@ -146,6 +150,21 @@
                               {QStringLiteral("filtered.7z"), file_bytes(filtered_7z)},
                               {QStringLiteral("filtered.rar"), rar_fixtures::stored_rar5(rar_members)},
                               {QStringLiteral("junk.cbz"), "this is no archive"}}));
+    // The other outer kinds hold one inner archive of each kind. ".bin" names no archive kind, so
+    // only the content can tell what these two files are.
+    const Entries one_of_each = {{QStringLiteral("extra/vol1.cbz"), file_bytes(vol1)},
+                                 {QStringLiteral("inner.7z"), file_bytes(seven)},
+                                 {QStringLiteral("filtered.rar"), rar_fixtures::stored_rar5(rar_members)}};
+    QVERIFY(write_7z(dir.filePath(QStringLiteral("outer_7z.bin")), one_of_each));
+    QList<rar_fixtures::Member> outer_members;
+    for (const auto &[name, data] : one_of_each)
+        outer_members.append(rar_fixtures::Member{name.toUtf8(), data});
+    QVERIFY(write_file(dir.filePath(QStringLiteral("outer_rar.bin")), rar_fixtures::stored_rar5(outer_members)));
+    // No built-in RAR layer here: empty bytes send every RAR read on to the pooled reader.
+    reader.rar_layer = [](const QString &, const QString &, int, qint64) { return QByteArray(); };
+    reader.nested_rar_layer = [](const std::shared_ptr<const QByteArray> &, const QString &, int, qint64) {
+        return QByteArray();
+    };
 }
 
 void TestNestedExpansion::inner_pages_in_name_order()
@@ -245,8 +264,14 @@
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(display_names(r.pages), pages);
     QStringList listed;
-    for (const PageNode &n : r.pages)
+    // What initTestCase stored under the paths that become pages, the same in every kind.
+    const QHash<QString, QByteArray> stored = {{QStringLiteral("__MACOSX/cover.jpg"), "m"},
+                                               {QStringLiteral("Page.PNG"), "p"},
+                                               {QStringLiteral("scans\\p1.PNG"), "s"}};
+    for (const PageNode &n : r.pages) {
         listed << n.internal_name();
+        QCOMPARE(reader.read(n), stored.value(n.internal_name()));
+    }
     // Shown names and member paths are checked apart, since a page could show the right name and
     // still point at the wrong member.
     QCOMPARE(listed, paths);
@@ -320,6 +345,76 @@
     QCOMPARE(member.internal_name(), QStringLiteral("extra/vol1.cbz"));
     // The member node has no buffer because its bytes are still to be read out of the outer file.
     QVERIFY(!member.raw_bytes_source);
+}
+
+void TestNestedExpansion::expanded_from_other_outer_kinds_data()
+{
+    QTest::addColumn<QString>("outer_name");
+    QTest::addColumn<QString>("outer_type");  // kinds as page_kind_name gives them
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("seven_zip_variant");
+    QTest::addColumn<QString>("page_type");
+    QTest::addColumn<QByteArrayList>("page_bytes");  // in page order
+    struct Outer {
+        const char *label;
+        QString name;
+        PageKind type;
+    };
+    struct Inner {
+        const char *label;
+        QString member;
+        bool seven_zip_variant;
+        PageKind type;
+        QByteArrayList page_bytes;
+    };
+    const QList<Outer> outers = {{"7z", QStringLiteral("outer_7z.bin"), page_kind::root_7z},
+                                 {"rar", QStringLiteral("outer_rar.bin"), page_kind::root_rar}};
+    const QList<Inner> inners = {
+        {"zip", QStringLiteral("extra/vol1.cbz"), false, page_kind::zip_data, {"a1", "b1", "a2", "b2"}},
+        {"7z", QStringLiteral("inner.7z"), true, page_kind::seven_zip_data, {"i", "v"}},
+        {"rar", QStringLiteral("filtered.rar"), false, page_kind::rar_data, {"s", "p"}},
+    };
+    for (const Outer &o : outers) {
+        for (const Inner &i : inners)
+            QTest::addRow("%s in %s", i.label, o.label) << o.name << page_kind_name(o.type) << i.member
+                                                        << i.seven_zip_variant << page_kind_name(i.type)
+                                                        << i.page_bytes;
+    }
+}
+
+void TestNestedExpansion::expanded_from_other_outer_kinds()
+{
+    QFETCH(QString, outer_name);
+    QFETCH(QString, outer_type);
+    QFETCH(QString, member);
+    QFETCH(bool, seven_zip_variant);
+    QFETCH(QString, page_type);
+    QFETCH(QByteArrayList, page_bytes);
+    const PageNode p = placeholder_for(dir.filePath(outer_name), member, member.mid(member.lastIndexOf(u'.')));
+    // The content is recognised, so the two variants agree on the outer kind.
+    QCOMPARE(page_kind_name(outer_member_node(p, ExpansionKind::general).type), outer_type);
+    QCOMPARE(page_kind_name(outer_member_node(p, ExpansionKind::seven_zip).type), outer_type);
+
+    // The inner archive is fetched whole, in one read of its member in the outer file.
+    PageList asked;
+    const ExpansionResult r = expand_placeholder(
+        p, seven_zip_variant ? ExpansionKind::seven_zip : ExpansionKind::general,
+        [&asked, this](const PageNode &n) {
+            asked << n;
+            return reader.read(n);
+        },
+        true);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].file_path, p.file_path);
+    QCOMPARE(asked[0].internal_name(), member);
+
+    // The pages take their kind from the inner archive, whatever held it.
+    QCOMPARE(r.pages.size(), page_bytes.size());
+    for (int i = 0; i < r.pages.size(); ++i) {
+        QCOMPARE(page_kind_name(r.pages[i].type), page_type);
+        QCOMPARE(reader.read(r.pages[i]), page_bytes[i]);
+    }
 }
 
 void TestNestedExpansion::spliced_in_place()
